The undo record fuzz target checks how a record left by a dead writer is put back only when the input itself ends in a whole record. Such a record needs a correct checksum and magic, so mutated inputs will rarely have one, and most runs cover only the path where the file is served as it is. Every non-empty input without a whole record should also be tried as a dictionary whose edit was cut off, with a valid record at its end. Readers and writers must then get the input's bytes back. Existing inputs must keep their present check and stay reproducible.

The target calls `CUndoRecord::Find` on the raw input and computes `expected` from the result: `PutBack(input, record)` when the record is whole, otherwise the input itself. It then opens the file once as a reader that may not write and once as a writer, and compares both with `expected`. Those comparisons are sound. The weak point is which branch a fuzz run normally reaches.

A whole record must end the file with the right magic and carry a CRC-32 over the rest of the record. A mutation that touches a range or the trailer almost always breaks that checksum, so `whole` becomes false and `expected` is simply the input. The restoring code is then exercised only by seeds that already carry a record, and by mutations that happen to leave that record untouched. Nothing in the target makes a valid record for a file the fuzzer has just produced.

One option is to repair the trailer of the mutated input by computing the checksum here. That would put a second copy of the record's format into the fuzz target, including its version number, and the copy could drift from the engine. `CUndoRecord` already has `Add` and `WriteTo`, so the engine can write its own record. I therefore treat the input as the file before an edit, save some of its bytes in a record, change those bytes, and let `WriteTo` put the record after them.

This also gives a stronger expectation. When the input itself carries the record, `expected` comes from the local `PutBack`, which models what the engine should do. For the cut edit the right answer is known without any model: it is the input. I still run `Find` and `PutBack` over the new file first, so a record that does not read back correctly is reported even when the bytes are not a dictionary that opens. The writer's check accepts an unchanged file when the open fails, so it would miss that case.

The edit has to be one the engine could have made. The ranges rise, none overlap, and each lies inside the old length, because `n` is limited to `length - pos` and the next position starts at or after the end of the last range. There are at most eight ranges of at most 64 bytes, and the file may grow by up to 63 bytes before the record. Inverting each saved byte guarantees that the file really differs from the input inside every range, so a reader served unrestored bytes cannot pass by accident.

A crash has to reproduce from its input alone, so the choices come from a `std::minstd_rand` seeded with the input's own bytes through `std::seed_seq`. I prefer this to taking a few leading bytes as parameters, because that would shift the meaning of every existing seed. The first check still sees the whole input exactly as before.

Two inputs must not take the second path. An empty one has no byte to save, and `pick() % length` would divide by zero. One that already ends in a whole record would, once the new record is put back, end in its own record again. Whether one open should then put back that record too is a separate question, so the target returns after the first check.

Take a 100-byte input with no record. Today `expected` equals those 100 bytes, the file on disk holds the same bytes, and the run ends after one reader and one writer. With the change that check still runs first. If the first position drawn is then 90 and the drawn size is 20, `n` becomes 10, so bytes 90 to 99 are saved and inverted, and the loop stops because `pos` has reached at least 100. The file then has its record after the 100 bytes and any growth, and both opens are compared with the original 100 bytes. For a single byte 0x41, the position can only be 0, the byte becomes 0xBE, and a successful open must give 0x41 back.

The reader and writer blocks serve both cases unchanged once they sit in a function taking the file's bytes and the expected ones. The mode is set back to 0644 before the writer opens, so the second case can write `in.dic` again. The price is that most inputs cost two more opens and a flush from `WriteTo`, which I accept for reaching the restoring path. The corpus should keep a valid user dictionary without a record, since only a file that opens exercises the comparison of served bytes. `CQiroFile` probably links already, as the engine's edit journal works on one, but the fuzz build should confirm it.

@@ -3,18 +3,23 @@
 // A reader that may not write is served the file exactly as putting the
 // record back would leave it, or the file as it is where no whole record ends
 // it, and writes nothing; a writer's open then leaves that very file; never a
-// torn file served, a crash or a hang.
+// torn file served, a crash or a hang. An input that no whole record ends is
+// also taken as the file before an edit that was cut off: with some bytes
+// changed and the edit's record behind them, it must come back as it was.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "bytesat.h"
 #include "dicfile/undorecord.h"
 #include "dicfile/userdic.h"
 #include "fuzzhost.h"
+#include "storage/qirofile.h"
 
 using namespace qiro;
 
@@ -42,16 +47,38 @@
   std::abort();
 }
 
-}  // namespace
+// The file (not empty) as an edit cut off leaves it: some bytes changed,
+// perhaps grown, and the engine's own record of the old bytes at the end. The
+// file's bytes choose the edit, so an input always gives the same one.
+std::string CutEdit(const std::string& file) {
+  const uint32_t length = uint32_t(file.size());
+  std::seed_seq seed(file.begin(), file.end());
+  std::minstd_rand pick(seed);
+  std::string edited = file;
+  CUndoRecord record(length);
+  uint32_t pos = uint32_t(pick() % length);
+  for (int i = 0; i < 8 && pos < length; ++i) {
+    const uint32_t n = std::min(uint32_t(1 + pick() % 64), length - pos);
+    record.Add(pos, reinterpret_cast<const uint8_t*>(file.data()) + pos, n);
+    for (uint32_t k = pos; k < pos + n; ++k) edited[k] = char(~edited[k]);
+    pos += n + uint32_t(pick() % length);
+  }
+  edited.append(pick() % 64, '\xff');
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  qiro_test::BytesAt at(input);
-  CUndoRecord record;
-  const bool whole = CUndoRecord::Find(at, &record) == CUndoRecord::Found::kWhole;
-  const std::string expected = whole ? PutBack(input, record) : input;
+  const std::string path =
+      fuzz::WriteInput("cut.dic", reinterpret_cast<const uint8_t*>(edited.data()), edited.size());
+  CQiroFile f(fuzz::Manager(), 0);
+  if (!f.Open(reinterpret_cast<const unsigned char*>(path.c_str()), kAccessReadWrite) ||
+      !record.WriteTo(f, uint32_t(edited.size())) || !f.Close())
+    Found("the record of a cut edit was not written");
+  return fuzz::ReadAll(path);
+}
 
-  const std::string path = fuzz::WriteInput("in.dic", data, size);
+// Opens a file of the input's bytes as a reader, then as a writer; expected is
+// what the one is served and the other leaves.
+void Check(const std::string& input, const std::string& expected) {
+  const std::string path =
+      fuzz::WriteInput("in.dic", reinterpret_cast<const uint8_t*>(input.data()), input.size());
   auto name = reinterpret_cast<const unsigned char*>(path.c_str());
   // A reader that may not write: the bits refuse a handle for writing.
   ::chmod(path.c_str(), 0444);
@@ -72,5 +99,22 @@
     if (now != expected && !(now == input && !opened)) Found("a writer's open left another file than the one put back");
     if (opened && Served(d) != now) Found("a writer was served other bytes than the file's");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  qiro_test::BytesAt at(input);
+  CUndoRecord record;
+  const bool whole = CUndoRecord::Find(at, &record) == CUndoRecord::Found::kWhole;
+  Check(input, whole ? PutBack(input, record) : input);
+  if (whole || input.empty()) return 0;
+
+  const std::string cut = CutEdit(input);
+  qiro_test::BytesAt cutAt(cut);
+  if (CUndoRecord::Find(cutAt, &record) != CUndoRecord::Found::kWhole || PutBack(cut, record) != input)
+    Found("the record of a cut edit does not give the file back");
+  Check(cut, input);
   return 0;
 }
